The level and gain-reduction readings that DY-1 publishes for its editor go stale when the host stops or restarts processing. After a stop, the meters stay frozen at the last block's values, and a restart keeps showing them until a new block has run. The side-chain status has the same weakness on a restart: it still describes the last processed block and not the bus layout just prepared. The readings should go to rest on both stop and prepare, and the side-chain status should be right once preparation is done. Processed audio and per-block metering must not change.

The three meter values reach the editor through the atomics inputLevelDb, outputLevelDb and gainReductionDb, and processBlock stores them right after engine.process returns. The header describes them, together with sidechainActive, as published by the audio thread once per block. That works as long as blocks keep arriving. When the host stops calling processBlock, nothing touches these values any more, because releaseResources has an empty body and prepareToPlay does nothing but call engine.prepare.

The editor runs a 33 ms timer that copies the published values, so it keeps copying the last block's numbers for as long as the host stays stopped. The user sees a compressor that seems to be reducing gain although no audio is running. The restart has a similar flaw. engine.prepare is documented to reset the engine's own meter state, yet the atomics still hold the earlier run's levels, so the engine and the display disagree until the first new block has been processed.

Suppose the last block stores -9 dB input, -14 dB output and 6 dB of gain reduction, and the host then calls releaseResources. Under the present lines the atomics still read -9, -14 and 6, and a following prepareToPlay leaves them that way too. With the change, they read -60, -60 and 0 as soon as releaseResources returns, and they read the same after prepareToPlay. Those are the defaults of DY1CompressorEngine::Meters and also the initial values of the atomics, so a stopped processor looks like one that has just been constructed.

I want a single place that copies a Meters value into the atomics, used by the block and by both lifecycle methods. If each method had its own three stores, the rest values would be repeated as literals that could drift away from the engine's defaults. A private member function would be the usual form, but it would need a declaration in the header. The atomics are public, so a function in the anonymous namespace that takes the processor by reference does the job here. Passing a default-constructed Meters gives the rest state without writing any number.

Another option is to let the editor notice that no blocks are arriving and lower the meters itself. That would need some block counter or timestamp from the processor, and each reader of the atomics would have to repeat the check. The processor is told directly when processing ends, so it is the better place. I reset in prepareToPlay as well as in releaseResources, because a host may prepare again without a release in between, for example after a sample rate change.

The side-chain flag needs different treatment, since it reports a connection and not a signal. If the host enables the side-chain bus and prepares, sidechainActive is still false at present until a block arrives; if the host disables the bus after a run that had it, the flag stays true for the same period. Storing isSidechainEnabled() in prepareToPlay corrects both cases, because the layout should be settled by then. In releaseResources I leave the flag alone: stopping the host does not disconnect the bus, and clearing the flag would make the status claim that it did.

The threading stays simple. The processor's contract says that prepareToPlay runs while no block runs, and the same should hold for releaseResources, so the reset does not compete with a block's stores. The editor can still read between two of the independent stores and briefly combine an old value with a new one. That is already true between neighbouring blocks and matters little for a display, so the existing remark on it moves to the shared function with the stores. The engine call and its arguments are untouched, so the audio is the same and each block publishes the same numbers as before.

A test should process a loud block, check that the levels have left their rest values, call releaseResources and expect -60, -60 and 0. A second case should do the same with prepareToPlay in place of the release. A third should enable the side-chain bus, prepare without processing anything and expect sidechainActive to be true, then disable the bus, prepare again and expect false. The comment at the top of the file also has to mention the new duty of the two lifecycle methods.

@@ -3,8 +3,9 @@
  * tree and keeps pointers to its atomic values; on the audio thread processBlock turns these into
  * one settings snapshot, picks the key signal, runs the engine in place on the output bus and
  * stores the resulting levels in atomics. prepareToPlay hands the sample rate to the engine and
- * has to come before the first block. Saving and restoring go through the same tree, so a
- * parameter added to the layout is stored without further code.
+ * has to come before the first block. It and releaseResources also put the published levels back
+ * to rest, as no block does so while the host is stopped. Saving and restoring go through the same
+ * tree, so a parameter added to the layout is stored without further code.
  */
 #include "DY1AudioProcessor.h"
 
@@ -28,6 +29,17 @@
     std::unique_ptr<juce::AudioParameterBool> switchParameter (const char* parameterId, const char* name, bool defaultValue)
     {
         return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { parameterId, 1 }, name, defaultValue);
+    }
+
+    // Hands a set of meter values to the editor. A default-constructed set is the rest state: both
+    // levels at the bottom of the scale and no gain reduction.
+    void publishMeters (DY1AudioProcessor& processor, const DY1CompressorEngine::Meters& meters) noexcept
+    {
+        // These are independent stores, so the editor may pair values of two neighbouring calls,
+        // which matters little for a display.
+        processor.inputLevelDb.store (meters.inputDb);
+        processor.outputLevelDb.store (meters.outputDb);
+        processor.gainReductionDb.store (meters.gainReductionDb);
     }
 
     bool isOn (const std::atomic<float>* value) noexcept
@@ -109,9 +121,21 @@
 void DY1AudioProcessor::prepareToPlay (double sampleRate, int)
 {
     engine.prepare (sampleRate);
-}
-
-void DY1AudioProcessor::releaseResources() {}
+
+    // The engine's meters start afresh, so the published ones must not keep the last run's values.
+    // A host may prepare again without a release in between.
+    publishMeters (*this, DY1CompressorEngine::Meters {});
+
+    // The bus layout may have changed since the last block, and the next one may be a while away.
+    sidechainActive.store (isSidechainEnabled());
+}
+
+void DY1AudioProcessor::releaseResources()
+{
+    // No block follows to let the meters fall, and the editor's timer would go on showing the last
+    // one's levels. The side-chain status stays, since stopping does not disconnect the bus.
+    publishMeters (*this, DY1CompressorEngine::Meters {});
+}
 
 DY1CompressorEngine::Settings DY1AudioProcessor::readSettings() const noexcept
 {
@@ -177,11 +201,7 @@
     const auto meters = engine.process (output.getArrayOfWritePointers(), numChannels,
                                         keyChannels, numKeyChannels, buffer.getNumSamples(), settings);
 
-    // These are independent stores, so the editor may pair values of two neighbouring blocks,
-    // which matters little for a display.
-    inputLevelDb.store (meters.inputDb);
-    outputLevelDb.store (meters.outputDb);
-    gainReductionDb.store (meters.gainReductionDb);
+    publishMeters (*this, meters);
 }
 
 double DY1AudioProcessor::getTailLengthSeconds() const { return 0.0; }
